The release test for hanging runs stops once the cells are empty, so nothing there shows that a released run falls and deals the right landing damage. Cover that, and also pin down which block ids count as hanging, since a wrong id would release ordinary blocks.

The release test builds a ceiling at 80 with stalactite stone from 79 down to 77 and a tip at 76. It ends by checking that cells 76 to 79 are air and that the ceiling is still stone. That proves the grid side of a release, but the released column is never handed to `UpdateFallingBlocks` there. If the two steps disagreed about the start height or the order of the blocks, the end of this test would not notice.

I carry the same column on to its landing instead of building another by hand, because a hand-built column would only repeat what I assume `ReleaseHangingRun` produces. Moving `columns` into a `MovingBlockEffects` also reuses the world that already exists, with its run emptied. The test world has grass up to 64, so a column rests at 65. From 76 that is a fall of 11 blocks, and with four blocks the formula gives (18 + 66) × 1.4 = 117.6. The landing should also report `kStalactiteStoneTip`, the last block of the run. A start height taken from the top block at 79 would give a fall of 14 and a damage of 142.8, so the damage check catches that mistake.

The second gap is `IsHangingBlock`. The header describes it as stalactites, icicles and their tips, which are ids 207 to 212. I check all 256 ids rather than the six members, since a range that is one too wide is the likeliest slip: 206 is the locked gate and 213 is the flare, and both must give false. Printing the id on failure names the wrong block directly.

The loop counter has to be an `int`, because a `uint8_t` would wrap at 255 and never end the loop. The fall loop keeps a limit of 200 frames, so a column that never lands fails the landing count instead of hanging the test. The program itself needs no change.

@@ -110,6 +110,15 @@
   EXPECT_NEAR(e.landings[0].damage, (18.0f + 6.0f * 7.0f) * 0.8f, 1e-3f);
 }
 
+TEST(FallingColumns, OnlyStalactitesIciclesAndTheirTipsHang) {
+  // The six ids lie side by side, from 207 to 212. Their neighbours, the locked gate at 206 and the
+  // flare at 213, must stay where they are. The counter is an int, as a uint8_t would never reach 256.
+  for (int id = 0; id < 256; ++id) {
+    const bool hangs = id >= block::kStalactiteStone && id <= block::kIcicleTip;
+    EXPECT_EQ(IsHangingBlock(static_cast<uint8_t>(id)), hangs) << id;
+  }
+}
+
 TEST(FallingColumns, ReleasingAHangingRunEmptiesItTopFirst) {
   // A ceiling at 80, hanging stone from 79 down to 77 with its tip at 76.
   auto world = creature_test::MakeWorld([](int32_t x, int32_t y, int32_t z) -> uint8_t {
@@ -142,6 +151,15 @@
   for (int y = 76; y <= 79; ++y) EXPECT_EQ(world->GetBlock(4, y, 4), block::kAir);
   // The ceiling carried the run but is no part of it and must stay.
   EXPECT_EQ(world->GetBlock(4, 80, 4), block::kStone);
+  // The released column then falls from 76 to its rest height of 65. Eleven blocks of fall with four
+  // blocks give (18 + 66) × 1.4 = 117.6; measuring from the top block would give more.
+  MovingBlockEffects e;
+  e.columns = std::move(columns);
+  for (int i = 0; i < 200 && e.landings.empty(); ++i) e.UpdateFallingBlocks(*world, 1.0f / 60.0f);
+  ASSERT_EQ(e.landings.size(), 1u);
+  EXPECT_EQ(e.landings[0].position.y, 65.0f);
+  EXPECT_NEAR(e.landings[0].damage, 117.6f, 1e-3f);
+  EXPECT_EQ(e.landings[0].block, block::kStalactiteStoneTip);
 }
 
 }  // namespace
